When a questionnaire holds copies of one question under different names, a version variable that finds its matching standard variable already claimed gets a new standard variable, even if an equally good copy is still unclaimed. The standard then gains needless columns while that copy stays empty. Where the match is good enough to need no question, the variable should go to the unclaimed copy.

The conflict handling in Reconcile allows one version variable per standard variable. When `holder` shows that the target is already claimed, a bare part gives way. Otherwise the variable with the lower state, or on a tie the later one, goes straight to `newVar`. Neither of those two branches checks whether another standard variable matches just as well. For copied questions this is the wrong outcome, because copies can agree in everything `Match` compares except the name.

Take a standard with Q1 and Q2, copies of one question, and a version that has renamed them A1 and A2. Both version variables reach Q1 with `MATCH_NAME_CHANGE`. A1 holds Q1, so A2 ties and today gets a new standard variable, while Q2 is left without a holder. With the new behaviour A2 takes Q2 and keeps its state, and this pair adds nothing to the standard. The other branch has the same problem: if the version holds A1 and then Q1, the exact match displaces A1 from Q1. A1 should then move to Q2 as well.

I put the search in a local lambda, `takeCopy`, beside `matchBarePart`, because it needs `work`, `holder` and `stdTexts`, and both losing branches can call it before they fall back to `newVar`. Making the first search skip claimed variables would be the other obvious way, but then an exact match could no longer displace a weaker earlier one. It seems safer to keep the first choice as it is and act only when a variable loses. I also limit it to states from `MATCH_NAME_CHANGE` upwards, which is the limit `matchBarePart` uses for a match taken without asking. Weaker matches would bring questions that the user does not get today, so they still lead to a new variable. The candidate must score exactly the state the variable already has, so that state stays correct after the move.

Parts of dates and times need care. Copied dates have parts that look alike, and a part must not end up under a different date from its combo. So a part accepts only a candidate whose `m_iCombo` is the target its own combo currently has, and it does not move while that combo has no target. A variable without a combo accepts only a candidate without one. Standard variables in state `MATCH_CREATED` stay out, and so do those without a family, unless they are bare date parts.

Callers will notice that such a run adds fewer variables, so the result can be `RECON_STD_UNCHANGED` where it is `RECON_STD_CHANGED` today. Tests should pin down both orders from the example, and also three renamed copies against two standard ones, where the third still gets a new variable. A tie with only one matching standard variable must behave as before, and a pair of copied dates should check that each part follows its own date.

@@ -473,6 +473,34 @@
         bare[i] = true;
     };
 
+    // Copies of one question can match a version variable equally well. One that loses its target moves to
+    // such a copy while no other variable holds it. Only an unasked match moves, so no question is added.
+    auto takeCopy = [&](UINT i) {
+        const CVekVar* pVer = ver.GetVarInfo(i);
+        if (!pVer || work[i].iState < MATCH_NAME_CHANGE)
+            return false;
+        const int iLink = pVer->m_iCombo;
+        const int iCombo
+            = iLink >= 0 && static_cast<UINT>(iLink) < nVer ? work[static_cast<UINT>(iLink)].iTarget : -1;
+        // A part stays with its combo: without the combo's target no copy can be chosen for it.
+        if (iLink >= 0 && iCombo < 0)
+            return false;
+        const QString strText = TextSubs(pVer->m_strText21, ver);
+        for (UINT s = 0; s < nStdVars; ++s) {
+            const CVekVar* pStd = holder[s] == 0 ? std.GetVarInfo(s) : nullptr;
+            if (!pStd || GetMatchState(*pStd) == MATCH_CREATED || std::max<int>(pStd->m_iCombo, -1) != iCombo
+                || (pStd->m_dwFlags == 0 && !IsBareDatePart(std, *pStd)))
+                continue;
+            // The score equals the state already held, which therefore stays.
+            if (Match(*pVer, *pStd, strText, stdTexts[s]) != work[i].iState)
+                continue;
+            work[i].iTarget = static_cast<int>(s);
+            holder[s] = i + 1;
+            return true;
+        }
+        return false;
+    };
+
     for (UINT i = 0; i < nVer; ++i) {
         const CVekVar* pVer = ver.GetVarInfo(i);
         // A variable with no family is discarded; only a bare date part gets a chance at an
@@ -524,7 +552,7 @@
         work[i] = { iTarget, iState };
 
         // One standard variable, one version variable: the lower state (on a tie the
-        // later variable) takes a new standard variable instead.
+        // later variable) takes a free copy of the target, else a new standard variable.
         const UINT nHolder = holder[static_cast<size_t>(iTarget)];
         if (nHolder == 0) {
             holder[static_cast<size_t>(iTarget)] = i + 1;
@@ -533,10 +561,10 @@
             work[nHolder - 1] = { -1, MATCH_NONE };
             holder[static_cast<size_t>(iTarget)] = i + 1;
         } else if (work[nHolder - 1].iState < iState) {
-            if (!newVar(nHolder - 1))
+            if (!takeCopy(nHolder - 1) && !newVar(nHolder - 1))
                 return RECON_FAILED;
             holder[static_cast<size_t>(iTarget)] = i + 1;
-        } else if (!newVar(i)) {
+        } else if (!takeCopy(i) && !newVar(i)) {
             return RECON_FAILED;
         }
     }
